The sound engine tests check that files play, but they drop the handle that `play2D` returns, so nothing here notices a handle that ends too early or never. Cover that for sounds played once, looped, alongside a longer track, or started from a broken file. Also cover three promises the tests leave unchecked: a paused track goes on from where it stopped, the sound levels scale music and effects on top of an engine's own volume, and a shared engine released while playing finishes its sound and then closes the output. Existing checks must stay as strict as they are.

The tests I am about to extend call `engine->play2D(...)` as a plain statement and ignore what it returns. The return value is a `SoundHandle`, whose `isHeard` is meant to be true while a sound waits, plays or is paused, and false once it is over. A worker that keeps a sound's token forever, or lets go of it at the start, makes exactly the same recording as a correct one. The recording checks therefore cannot catch that kind of mistake.

The opening comment shows a similar limit. It describes engines from `SoundEngine::create`, files started once or looped, and `setSoundVolume`. The engine's header promises more than that: a process-wide pause, levels per kind of sound, and `createShared` for owners that may let go while something plays. I want these checked against a real recording, because a recording is the only evidence of what a player would hear.

The handle needs care with timing. The device stops mixing a tone at a definite sample, but the worker has to notice this before it releases the token, and I do not know how often it looks. If I asserted `!isHeard()` right after the recording reached a certain length, the test would rest on that interval. I prefer a small `waitUntilOver` that polls every 5 milliseconds and gives up after 3 seconds. A correct worker ends the wait almost immediately, while a leaked token still produces a clear failure.

The once-or-looped test gets a different check for each case. A tone played once must be over within that wait. A looped one must still be heard after `checkedSeconds` of recording, and it must be over as soon as `engine.reset()` returns, since destroying an engine from `create` stops its sounds and ends its thread. No polling is justified there, so I ask the handle directly.

Take the looped case with a worker that releases the token after the first pass of the tone. The recording still holds the tone at 0.5 in the later window, so the present lines report an empty string and pass. With the handle kept, the lambda returns "the looped sound counts as over", and the existing comparison of `outcome.report` with the empty string fails with a message that names the fault.

The test with a short tone over a long track is a good place to show that handles are separate. After `checkedTrackSeconds`, which is 1.5 seconds, the 3 second track still has about half its length to go, so its handle must be heard. The tone ended long before, so its handle must be over. If the engine mixed up the two tokens, at least one of these checks would fail.

Broken files are the case where a handle is most likely to get stuck, because there is no end of playback to trigger the release. The present loop starts each unplayable file looped and only checks for silence. I collect the handles in a vector and wait for each after the good tone has been recorded. That covers every kind of file `makeUnplayableSoundFiles` returns, including the name that does not exist.

For the pause, silence followed by sound is not enough evidence. A track that restarts on resuming, or one that runs on unheard during the pause, would give the same pattern. `ToneRecipe` has an `endAmplitude` that makes the level rise in a straight line, so the level itself tells the position. I use a 2 second track that goes from 0.2 to 0.8, which is 0.3 per second.

With about 0.5 seconds played before the pause, the level just before it is about 0.35. The peak in the first 0.05 seconds after resuming should be about 0.365 when the track goes on from the same place. A restart would give about 0.215, and a track that ran on through the 0.4 second pause would give about 0.485. A tolerance of 0.07 separates both faults from the correct result, and it leaves some room for how the output shapes the sudden start. Comparing the two measured levels, instead of fixed numbers, also keeps the test valid when the pause lands a little late.

I call `pauseAllSounds` twice and `resumeAllSounds` once, because the header says that pausing twice needs one resume. An implementation that counted pauses would leave no second onset in the recording, and the assertion on `resumedAt` would fail. The silent stretch must also be longer than `checkedSeconds`, so a brief dropout cannot pass for the pause. The handle must stay heard throughout, since a paused sound is not over.

For the levels I choose values that make each factor visible. Master is 0.8, music 0.5, effects 0.75, and the engine's own volume is 0.8. With the tone at 0.5, an effect should peak at 0.24 and music at 0.16. If the kind's level were ignored, both would come out at 0.32, and if master were ignored they would be 0.30 and 0.20. All of these lie outside the tolerance of 0.03. The levels are set before the engine exists, which also checks that engines made later take them.

These levels and the pause are process-wide, so they could leak from one test into another if everything ran in one process. `runSoundScenario` runs each lambda in a fresh process, so I do not need to restore anything afterwards. For the same reason I run music and effects as two scenarios with their own names, in the manner of the once-or-looped loop.

The shared engine test lets go of the only owner just after the tone becomes audible. The tone lasts 0.5 seconds, so most of it is still to come, and each 0.1 second window from the onset must hold it at its level of 0.3. Then the handle must end and the recording must close, which shows that the engine does not keep the output device open once it is quiet. I leave looped sounds out of this test, because the header speaks of sounds playing to their end and a looped one has none.

I considered writing the handle checks as a separate set of scenarios, but each would need its own process and recording for situations that already exist here. Putting them into the existing lambdas gives more evidence from the same recordings, and the report string already carries failures out to the test. The amplitude and silence checks stay as they are. The only other adjustments are the two standard headers for the polling helper and an opening comment that covers the wider scope.

@@ -2,8 +2,10 @@
  * Checks SoundEngine on a real OpenAL output inside runSoundScenario, which runs each lambda with
  * no device, a discarding one or one recorded to a wave file. It returns the lambda's report
  * together with the recording. Engines come from SoundEngine::create, which these tests expect to
- * give null when no engine can be made. play2D starts a file once or looped, and setSoundVolume
- * scales one engine's output. waitUntilAudible and waitUntilRecorded pace each lambda against the
+ * give null when no engine can be made, or from createShared for an owner that lets go early. play2D
+ * starts a file once or looped and returns a handle that tells whether it is still heard.
+ * setSoundVolume scales one engine's output; setSoundLevels and pauseAllSounds act on every engine.
+ * waitUntilAudible and waitUntilRecorded pace each lambda against the
  * recording, and the recording is then searched for onsets and peaks.
  */
 #include "audio/SoundEngine.h"
@@ -14,10 +16,26 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The tone all tests share: stereo at 44100 Hz, toneSeconds long, at half of full scale.
 const ToneRecipe tone{2, 44100, toneSeconds, 0.5f, 440.0f};
+
+// Waits a few seconds at most for the handle to tell that its sound is over; whether it did. The
+// engine's worker may notice the end of a sound a little after the recording shows it.
+bool waitUntilOver(const SoundHandle& sound) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (sound.isHeard()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Threads started without a stack size of their own (the engine's worker) get one that no address
 // space holds, so they cannot start; OpenAL Soft gives its own threads their stack size.
@@ -85,11 +103,19 @@
                 if (!engine) {
                     return "no engine";
                 }
-                engine->play2D("tone.ogg", looped);
+                const SoundHandle sound = engine->play2D("tone.ogg", looped);
                 // Waits until the tone is heard, then for checkedSeconds more of recording, so the
                 // window after the tone's end is captured.
                 waitUntilRecorded(waitUntilAudible() + checkedSeconds);
-                return "";
+                if (!looped) {
+                    return waitUntilOver(sound) ? "" : "the ended sound counts as heard";
+                }
+                if (!sound.isHeard()) {
+                    return "the looped sound counts as over";
+                }
+                // Destroying the engine stops the looped sound before the destructor returns.
+                engine.reset();
+                return sound.isHeard() ? "the stopped sound counts as heard" : "";
             });
 
         EXPECT_EQ(outcome.report, "");
@@ -123,10 +149,14 @@
         if (!engine) {
             return "no engine";
         }
-        engine->play2D("track.ogg", false);
-        engine->play2D("tone.ogg", false);
+        const SoundHandle trackSound = engine->play2D("track.ogg", false);
+        const SoundHandle toneSound = engine->play2D("tone.ogg", false);
         waitUntilRecorded(waitUntilAudible() + checkedTrackSeconds);
-        return "";
+        // Each handle follows its own sound: the track has about half its length left.
+        if (!trackSound.isHeard()) {
+            return "the playing track counts as over";
+        }
+        return waitUntilOver(toneSound) ? "" : "the ended tone counts as heard";
     });
 
     EXPECT_EQ(outcome.report, "");
@@ -145,6 +175,45 @@
     }
 }
 
+// The track's level rises steadily, so the level heard on resuming tells where the track goes on.
+TEST(SoundEngine, APausedTrackGoesOnWhereItStopped) {
+    const ToneRecipe risingTrack{2, 44100, 2.0, 0.2f, 330.0f, 4096, 0.8f};
+    constexpr double playedSeconds = 0.5;
+    constexpr double pausedSeconds = 0.4;
+    const ScenarioOutcome outcome = runSoundScenario("pause", AudioOutput::waveFile, [&risingTrack] {
+        writeFile("track.ogg", encodeToneOgg(risingTrack));
+        std::unique_ptr<SoundEngine> engine = SoundEngine::create();
+        if (!engine) {
+            return "no engine";
+        }
+        const SoundHandle sound = engine->play2D("track.ogg", false);
+        waitUntilRecorded(waitUntilAudible() + playedSeconds);
+        // Pausing twice still needs only one resume.
+        pauseAllSounds();
+        pauseAllSounds();
+        waitUntilRecorded(recordedSeconds() + pausedSeconds);
+        if (!sound.isHeard()) {
+            return "the paused track counts as over";
+        }
+        resumeAllSounds();
+        waitUntilRecorded(recordedSeconds() + checkedSeconds);
+        return "";
+    });
+
+    EXPECT_EQ(outcome.report, "");
+    ASSERT_TRUE(outcome.recording.has_value());
+    const std::optional<double> onset = outcome.recording->firstAudibleSeconds();
+    ASSERT_TRUE(onset.has_value());
+    const std::optional<double> pausedAt = outcome.recording->firstSilenceSeconds(*onset);
+    ASSERT_TRUE(pausedAt.has_value());
+    const std::optional<double> resumedAt = outcome.recording->firstAudibleSeconds(*pausedAt + 0.01);
+    ASSERT_TRUE(resumedAt.has_value());
+    EXPECT_GT(*resumedAt - *pausedAt, checkedSeconds);
+    // Starting over, or running on unheard during the pause, would shift the level by over 0.1.
+    EXPECT_NEAR(outcome.recording->peakBetween(*resumedAt, *resumedAt + 0.05),
+                outcome.recording->peakBetween(*pausedAt - 0.05, *pausedAt), 0.07f);
+}
+
 TEST(SoundEngine, BrokenFilesPlayNothingAndLeaveTheEngineWorking) {
     const ScenarioOutcome outcome = runSoundScenario("broken-files", AudioOutput::waveFile, [] {
         const std::vector<std::string> unplayable = makeUnplayableSoundFiles(".");
@@ -153,13 +222,20 @@
         if (!engine) {
             return "no engine";
         }
+        std::vector<SoundHandle> brokenSounds;
         for (const std::string& name : unplayable) {
             // Every unplayable file is started looped, so any sound from one would last through
             // the checked window.
-            engine->play2D(name, true);
+            brokenSounds.push_back(engine->play2D(name, true));
         }
         engine->play2D("tone.ogg", false);
         waitUntilRecorded(waitUntilAudible() + checkedSeconds);
+        // A file that gives no sound must not leave its starter waiting for the end.
+        for (const SoundHandle& brokenSound : brokenSounds) {
+            if (!waitUntilOver(brokenSound)) {
+                return "a broken file counts as heard";
+            }
+        }
         return "";
     });
 
@@ -171,6 +247,35 @@
     // After the good tone ends the recording must be silent, so no broken file played anything.
     EXPECT_LT(outcome.recording->peakBetween(*onset + toneOverSeconds, *onset + checkedSeconds),
               audibleLevel);
+}
+
+TEST(SoundEngine, ASharedEngineLetGoOfPlaysItsSoundToTheEnd) {
+    const ToneRecipe longTone{2, 44100, 0.5, 0.3f, 330.0f};
+    const ScenarioOutcome outcome = runSoundScenario("let-go", AudioOutput::waveFile, [&longTone] {
+        writeFile("long.ogg", encodeToneOgg(longTone));
+        std::shared_ptr<SoundEngine> engine = SoundEngine::createShared();
+        if (!engine) {
+            return "no engine";
+        }
+        const SoundHandle sound = engine->play2D("long.ogg", false);
+        // The only owner lets go just after the onset, with most of the tone still to come.
+        waitUntilAudible();
+        engine.reset();
+        if (!waitUntilOver(sound)) {
+            return "the ended sound counts as heard";
+        }
+        // No other engine holds the output device, so it stops once this one is quiet.
+        return waitUntilRecordingCloses() ? "" : "the output device stays open";
+    });
+
+    EXPECT_EQ(outcome.report, "");
+    ASSERT_TRUE(outcome.recording.has_value());
+    const std::optional<double> onset = outcome.recording->firstAudibleSeconds();
+    ASSERT_TRUE(onset.has_value());
+    for (double from = *onset; from < *onset + longTone.seconds - 0.05; from += 0.1) {
+        SCOPED_TRACE(from - *onset);
+        EXPECT_NEAR(outcome.recording->peakBetween(from, from + 0.1), longTone.amplitude, 0.03f);
+    }
 }
 
 TEST(SoundEngine, SeveralEnginesPlayTogetherEachAtItsOwnVolume) {
@@ -207,3 +312,34 @@
     EXPECT_NEAR(outcome.recording->peakBetween(*quieterOnset, *quieterOnset + toneSeconds),
                 0.5f * tone.amplitude, 0.03f);
 }
+
+TEST(SoundEngine, SoundLevelsScaleEachKindOnTopOfTheEnginesVolume) {
+    // Leaving out any one of these factors would change the peak by more than the tolerance.
+    const SoundLevels levels{0.8f, 0.5f, 0.75f};
+    constexpr float engineVolume = 0.8f;
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        const ScenarioOutcome outcome = runSoundScenario(
+            music ? "music-level" : "effect-level", AudioOutput::waveFile, [&levels, music] {
+                writeFile("tone.ogg", encodeToneOgg(tone));
+                // Set before the engine is made, which has to take them over.
+                setSoundLevels(levels);
+                std::unique_ptr<SoundEngine> engine = SoundEngine::create();
+                if (!engine) {
+                    return "no engine";
+                }
+                engine->setSoundVolume(engineVolume);
+                engine->play2D("tone.ogg", false, music ? SoundKind::Music : SoundKind::Effect);
+                waitUntilRecorded(waitUntilAudible() + toneOverSeconds);
+                return "";
+            });
+
+        EXPECT_EQ(outcome.report, "");
+        ASSERT_TRUE(outcome.recording.has_value());
+        const std::optional<double> onset = outcome.recording->firstAudibleSeconds();
+        ASSERT_TRUE(onset.has_value());
+        const float kindLevel = music ? levels.music : levels.effects;
+        EXPECT_NEAR(outcome.recording->peakBetween(*onset, *onset + toneSeconds),
+                    tone.amplitude * levels.master * kindLevel * engineVolume, 0.03f);
+    }
+}
